SetCapture and ReleaseCapture each carry their own copy of the capture handover: remember the old holder, set the new one, then send WM_CAPTURECHANGED to the window that lost it. The rule about who is told, and when, is written down beside only one of the two copies, so a change to one can easily miss the other. The cast from a Window to its HWND is likewise spelled out again at every return. Please have the handover and the cast each stated once in this file. Callers must notice no difference in results, messages or their order.

SetCapture and ReleaseCapture do the same job with a different new holder. Both read state().capture into previous, overwrite it, and then call callProcedure on previous with WM_CAPTURECHANGED and two zero parameters. SetCapture stores the window it looked up, while ReleaseCapture stores nullptr. The ordering rule, that the message goes out after the new holder is set, is explained only in SetCapture. ReleaseCapture follows the same rule without saying so, and nothing ties the two together.

The conditions look different at first sight: SetCapture tests previous && previous != window, and ReleaseCapture tests only previous. They are still one condition. If the new holder is null, a non-null previous always differs from it, so the longer test reduces to the shorter one. I can therefore write the handover as one function, moveCapture, which takes the next holder and accepts null as a release. It needs no flag and no special case for ReleaseCapture.

The second repetition is reinterpret_cast<HWND>. It stands in callProcedure, in GetParent, twice in SetCapture and once in GetCapture. The comment that explains it, that an HWND is simply the Window address, sits above callProcedure, although that function is only one of the users. I move that fact to a small handleOf function and let the other places call it. It takes a pointer rather than a reference, because an owner or a capture holder may be null, and the cast of a null pointer gives a null handle. This keeps GetCapture returning nullptr when nobody holds capture, which the dialog tests check.

A simpler route would be to let ReleaseCapture call SetCapture(nullptr). That does not work here: SetCapture treats a handle it cannot find as a reason to leave capture unchanged, so a null handle would release nothing. Changing that check would alter what a caller with a stale handle gets. I prefer to keep the handle check in SetCapture and put the shared part below it, where the argument is already a Window pointer. For the unknown handle, SetCapture can return GetCapture(), since the current holder's handle is exactly what it returns today.

Take window A holding capture and a call to SetCapture with B's handle. Under the present lines previous is A, capture becomes B, A's procedure receives WM_CAPTURECHANGED with 0 and 0, and the call returns A's handle. Under the new lines moveCapture receives B and goes through the same steps in the same order, so the result is again A's handle. If A then calls SetCapture on itself while it is the holder, previous equals next in both versions, no message is sent, and A's handle comes back. For ReleaseCapture with A as holder, capture becomes null, A gets the message, and the call returns TRUE both before and after.

The procedure that loses capture can do anything while it handles the message, including taking capture again. This is why previous must stay a local variable and the new holder must be stored before the call. A nested SetCapture then sees the state already updated, and the outer call still returns the holder it displaced. After the message, previous is only converted to a handle and never dereferenced, as today, so a procedure that destroys its own window adds no new risk here.

One small shift is that SetCapture now looks the handle up before the old holder is read, where it used to read the holder first. The lookup is probably a plain search of the live windows, so this order should not matter. Both helpers fit in the unnamed namespace next to fitSurface, because nothing outside this file needs them. The help window releases capture and the step selector popup takes it, and both keep calling the same functions with the same signatures.

A test for this should pin down the message as well as the return value. With two windows whose procedures record what they receive, it should check that a transfer sends exactly one WM_CAPTURECHANGED to the loser, and that GetCapture called from inside that message already reports the new holder. It should also check that taking capture again sends nothing, that a release notifies the holder and leaves GetCapture null, and that a stale handle returns the current holder without changing it. All of these hold for the present code too, so such a test can be written first and must pass on both sides of the refactoring.

@@ -33,6 +33,20 @@
 void fitSurface(Window& window) {
   RECT client = clientRect(window);
   window.surface.resize(client.right - client.left, client.bottom - client.top, dialogFaceColor);
+}
+
+// A window's HWND is simply its Window address, cast; a null window gives a null handle.
+HWND handleOf(Window* window) { return reinterpret_cast<HWND>(window); }
+
+// Hands capture to next, or releases it when next is null, and returns the previous holder's
+// handle. WM_CAPTURECHANGED goes to the window that lost capture, after the new holder is set, and
+// not when a window takes capture again from itself.
+HWND moveCapture(Window* next) {
+  State& s = state();
+  Window* previous = s.capture;
+  s.capture = next;
+  if (previous && previous != next) callProcedure(*previous, WM_CAPTURECHANGED, 0, 0);
+  return handleOf(previous);
 }
 
 }  // namespace
@@ -104,10 +118,9 @@
   s.capture = nullptr;
 }
 
-// A window's HWND is simply its Window address, cast.
 INT_PTR callProcedure(Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!window.procedure) return 0;
-  return window.procedure(reinterpret_cast<HWND>(&window), message, wParam, lParam);
+  return window.procedure(handleOf(&window), message, wParam, lParam);
 }
 
 }  // namespace standin
@@ -235,7 +248,7 @@
 HWND GetParent(HWND handle) {
   Window* window = findWindow(handle);
   // The owner serves as the parent.
-  return window ? reinterpret_cast<HWND>(window->owner) : nullptr;
+  return window ? handleOf(window->owner) : nullptr;
 }
 
 int GetSystemMetrics(int index) {
@@ -259,24 +272,17 @@
 }
 
 HWND SetCapture(HWND handle) {
-  Window* previous = state().capture;
   Window* window = findWindow(handle);
   // An unknown handle leaves capture unchanged.
-  if (!window) return reinterpret_cast<HWND>(previous);
-  state().capture = window;
-  // WM_CAPTURECHANGED goes to the window that lost capture, after the new holder is set, and not
-  // when a window takes capture again from itself.
-  if (previous && previous != window) callProcedure(*previous, WM_CAPTURECHANGED, 0, 0);
-  return reinterpret_cast<HWND>(previous);
+  if (!window) return GetCapture();
+  return moveCapture(window);
 }
 
 BOOL ReleaseCapture(void) {
-  Window* previous = state().capture;
-  state().capture = nullptr;
-  if (previous) callProcedure(*previous, WM_CAPTURECHANGED, 0, 0);
-  return TRUE;
-}
-
-HWND GetCapture(void) { return reinterpret_cast<HWND>(state().capture); }
+  moveCapture(nullptr);
+  return TRUE;
+}
+
+HWND GetCapture(void) { return handleOf(state().capture); }
 
 }  // extern "C"
